Pulling the simulated USB device out and plugging it back in should behave like a new connection, but `plug()` only marks the device as connected. A half-received command or an unread reply from before the unplug can spoil the first exchange after it. An event raised while the device is out is also signalled after the replug, although `unplug()` deliberately drops pending events. After a replug the host should find a clean port and no event from before it. Bits raised in the meantime must stay in the request record, and plugging in an already connected device must disturb nothing.

`unplug()` already states half of the rule I want: it clears `m_eventPending` so that an event not yet taken does not turn up after a later `plug()`. `plug()` does nothing to match. It calls `m_device->faults().plug()` and then `changed()`, so whatever the port and the flag hold at that moment carries over into the new connection.

The event gap comes from `raiseEvent`. It records the bit, sets `m_eventPending` and calls `changed()` without asking whether the device is connected. Take `unplug()`, `raiseEvent(6, 0x40)`, `plug()`, `takeEvent()`. Today the raise sets the flag after `unplug()` has cleared it, and `takeEvent` returns a record with 0x40 set in byte 6. With the connection check, the raise changes only the record and `takeEvent` returns `std::nullopt`. If `raiseEvent(6, 0x20)` follows while the device is connected, and the host has not cleared the record in between, the event shows 0x60 in byte 6.

I keep the record change unconditional on purpose. The record belongs to the device, and a device with its cable out still has power, so a fax that arrives meanwhile should leave its bit for the host to read later. Only the signal depends on a host being connected. Returning at the top of `raiseEvent` would be shorter, but it would lose the bit.

The port has the same problem with its byte stream. Suppose the host writes the first 4 bytes of a command block, and then the device is unplugged and plugged in again. Nothing in `plug()` discards those 4 bytes, so the next command is appended to them and is misread. An unread reply is the mirror case: the first read on the new connection can return bytes that answer an old command. `Device::reset()` is declared as dropping exactly a half-received command and an unread reply, so I use it and clear nothing by hand.

I call the reset in `plug()` and not in `unplug()`. At the time of the unplug, a transfer may still be inside the device, and taking the device's mutex there would make pulling the cable wait for a running command. `plug()` can afford that wait. While the device is out, `write` and `read` return 0, so it makes no difference to the host that the old bytes stay until the replug.

`plug()` on a device that is already connected must stay harmless, because a caller may call it just to be sure of the state. I therefore note whether the device was unplugged before I call `faults().plug()`, and I reset the port and drop the event only in that case. `faults().plug()` and `changed()` still run on every call, as they do now.

The device can also be unplugged through its faults directly, since `device()` hands out the `Device` and `unplug()` is only one way to reach `faults().unplug()`. In that case nobody clears `m_eventPending`. I handle it in two places: `takeEvent` consumes the flag but returns `std::nullopt` when the device is not connected, and `plug()` clears the flag for a device that was out. The event is then dropped whichever way the cable was pulled.

Locking needs some care. `takeEvent` nests `m_mutex` and then the device's mutex, so `plug()` takes both in that order. It holds them from the connection check until after the reset, so no raise can set the flag in between. `raiseEvent` keeps its two separate lock scopes and checks `connected()` under `m_mutex`. That is enough, because `unplug()` marks the device before it takes `m_mutex`: either the raise sees the mark and returns, or it sets the flag first and `unplug()` then clears it. `changed()` still runs with both locks released.

`write` and `read` check `connected()` and only then call the device, with no lock held across the two steps. Once `plug()` resets the port, I don't want that reset to fall between the check and the transfer. Holding the device's mutex over both prevents it: bytes accepted before the replug are in the port before the reset and go with it. `mutex()` returns a recursive mutex, so it does no harm if the device locks it again inside `write` or `read`, which it probably does.

Callers keep their signatures and, on a connected device, their results. The tests and benchmarks that call `raiseEvent` with a byte and a mask get the same event as before. The visible differences are limited to a device that is or was unplugged. A raise during that time no longer calls `changed()` either, which is fine because the event state a waiter could see has not changed.

Tests should pin down a partial command followed by an unplug, a replug and a complete command that is answered normally, and an unread reply that is gone after the replug. They should also cover a raise while the device is out, which gives no event after `plug()` but leaves its bit in the record, and a pending event that is dropped when the faults unplug the device directly. The last case is `plug()` on a connected device, where a pending event and an unread reply must both survive.

@@ -7,8 +7,11 @@
 
 namespace sim {
 
-// Returns 0 without touching the device's data when it is not connected.
+// Returns 0 without touching the device's data when it is not connected. The device's mutex is
+// held over the check and the transfer, so the port reset of a plug() does not fall between them:
+// bytes accepted on the old connection are in the port before the reset and go with it.
 size_t UsbDeviceFunction::write(std::span<const uint8_t> bytes) {
+  std::lock_guard lock(m_device->mutex());
   if (!connected())
     return 0;
   return m_device->write(bytes);
@@ -24,7 +27,9 @@
   return bytes.size();
 }
 
+// The check and the transfer are one step for plug(), as in write.
 size_t UsbDeviceFunction::read(std::span<uint8_t> out) {
+  std::lock_guard lock(m_device->mutex());
   if (!connected())
     return 0;
   return m_device->read(out);
@@ -42,6 +47,10 @@
   if (!m_eventPending)
     return std::nullopt;
   m_eventPending = false;
+  // The device's faults can unplug it without unplug(), which leaves the flag set. The event is
+  // dropped here all the same: it belongs to a connection that is gone.
+  if (!connected())
+    return std::nullopt;
   // The host reads and clears the record itself with the command-request command; the event
   // only shows it.
   std::lock_guard deviceLock(m_device->mutex());
@@ -50,6 +59,9 @@
 
 // The record is changed before the flag is set, so takeEvent never sees the flag without the bit.
 // The two locks are taken one after the other, and changed() runs with both released.
+// While the device is unplugged the bit only goes into its record: there is no host to signal, and
+// the event must not turn up after a later plug(). The host finds the bit when it next reads the
+// record, and the next event shows it too.
 void UsbDeviceFunction::raiseEvent(unsigned byte, uint8_t mask) {
   {
     std::lock_guard deviceLock(m_device->mutex());
@@ -57,11 +69,18 @@
   }
   {
     std::lock_guard lock(m_mutex);
+    // Checked under the lock: unplug() marks the device before it takes the lock, so either the
+    // mark is seen here or the flag set here is cleared there.
+    if (!connected())
+      return;
     m_eventPending = true;
   }
   changed();
 }
 
+// The device is marked first and the event dropped after that, which raiseEvent relies on. The
+// device's mutex is not taken, so pulling the cable does not wait for a running command; a
+// half-received command and an unread reply therefore stay in the port until plug() drops them.
 void UsbDeviceFunction::unplug() {
   m_device->faults().unplug();
   {
@@ -72,8 +91,24 @@
   changed();
 }
 
+// A device that was unplugged comes back on a new connection: the half-received command and the
+// unread reply of the old one are dropped, and so is an event still pending because the device's
+// faults unplugged it without unplug(). The event record keeps its bits, as the cable was out and
+// not the power. Plugging in a device that is connected already keeps the command, the reply and
+// the event.
 void UsbDeviceFunction::plug() {
-  m_device->faults().plug();
+  {
+    // Both locks are held until the port is reset, so no transfer gets in between the connection
+    // and its reset, and no raise sets the flag before it is cleared.
+    std::lock_guard lock(m_mutex);
+    std::lock_guard deviceLock(m_device->mutex());
+    const bool wasUnplugged = !connected();
+    m_device->faults().plug();
+    if (wasUnplugged) {
+      m_device->reset();
+      m_eventPending = false;
+    }
+  }
   changed();
 }
 
